What separates the standard from the alternative variant of the 14 MP sensor is scattered through this driver. It sits in two-element arrays indexed by a bare number, in separate constants, and in `variant != 0` tests spread over the window, bring-up, line-length and resolution-switch code. Nobody can read off what one variant needs, and the two bring-up sequences are near copies that can drift apart. Describe each variant's model-independent differences in one place, and have the sequences follow that description. Both variants must still receive the same register values, in the same order, with the same pauses.

The sensor comes in two variants, and the code tells them apart with `Variant(driver)`, which turns `IsAltTiming()` into 0 or 1. That number then serves two purposes. It indexes small arrays such as `kBinBit[2]`, `kRestart[2]` and the `readMode[2]` member of `Window`, and it is compared with zero wherever a sequence differs. The number carries no meaning of its own, so a reader has to remember that 1 is the alternative variant every time it appears.

The result is that the answer to a simple question, what the alternative variant needs, has to be collected from many places. `kAltExtraColumns` gives the wider window, `kAltSetup` the set-up writes and `kAltPllMultiplier` one clock value, while the other five clock values are literals inside `BringUpAltSensor`. The line-length doubling is a condition in `ApplyLineLength`, and the dropped frame after a switch is a direct call to `IsAltTiming()`. Someone correcting one of these facts has no way to see the related ones.

The bring-up shows the cost most clearly. `BringUpAltSensor` and the second half of `InitSensor` both reset the sensor, write a table, set the clocks, program the window, write the restart value and wait 30 ms. They differ only in data, plus one 30 ms pause after the alternative table. Because the sequence is written twice, a change to its order or its final pause has to be made twice, and nothing would reveal that one copy was missed.

I want one record per variant, `Cmos14Variant`, with two constants, `kCmos14Standard` and `kCmos14Alternative`. `VariantOf(driver)` replaces the numeric function and returns a reference to the right record, so the choice is still made from `IsAltTiming()` at the moment of each call. The record keeps an `index` member, because `Fx2Cmos14Sensor` stores its exposure clocks and line lengths in arrays indexed by variant. Those are the model's data, and they should stay where the models define them.

An alternative is a class per variant with virtual functions for window, bring-up and line length. I reject it because the variants run almost the same steps, so it would bring back the duplicated sequences in another form. The driver already describes models by data, as `Fx2Cmos14Sensor` does, and a constant record follows that habit. Another option is to name the two index values with an enumeration, but that would improve the comparisons while leaving the facts as scattered as they are.

The read mode can be simplified on the way. In `kWindows` the pairs are 0x0041 and 0x0241, 0x00C3 and 0x02C3, 0x01C7 and 0x03C7. In all three the alternative value is the standard one with 0x0200 set. So the window needs only the standard value, and the record supplies `readModeBits`, which is 0 or 0x0200. A resolution's row then holds nothing that depends on the variant.

Take resolution index 1 with `mode()` equal to 0, which means binned. For the alternative variant the present expression computes 0x02C3 | 0x0400, which is 0x06C3. The new one computes 0x00C3 | 0x0200 | 0x0400, which is also 0x06C3. For the standard variant the present result is 0x00C3 | 0x0800, or 0x08C3, and the new one is 0x00C3 | 0 | 0x0800, again 0x08C3. At index 0 nothing is binned, so the values stay 0x0041 and 0x0241.

The clock values become a small struct, `Cmos14Clocks`, with one named member per register, and `SetupPll` writes them in the order that `kPllRegisters` gives today. This matters because `{8, sensor.vtSysDivider, 8, sensor.opSysDivider, 4, 128}` can only be understood by counting positions against another array. The standard record cannot hold the two system dividers, since they belong to the model. It holds 0 for them and sets `modelSysDividers`, and `InitSensor` fills them in before anything is written. I prefer the explicit flag to treating zero as a hidden marker.

A shared helper, `BringUpVariant`, then runs the sequence for either record. `InitSensor` passes the record that matches the camera, whereas `BringUpAltSensor` always passes the alternative one. That second function has to remain, because fyllane05.cpp calls it with its own multiplier, a hold of 0 ms and its own window function. It copies the alternative clocks and replaces only `multiplier`, so that caller gets the same six values as now: 4, 2, 12, 2, 8 and its own multiplier.

The one pause that differs becomes `setupSettleMs`, which is 30 for the alternative variant and 0 for the standard one. The standard sequence therefore calls `SleepMs(0)` where it has no call today. That is a wait of no library time, and the clock registers' hold is already passed as 0 by the fyllane05 caller, so a zero wait is nothing new. I prefer this to a condition around the call, which would put a variant test back into the shared sequence.

For the line length I separate the computation from the writing. `LineLengthOf` takes the model's table entry, or `kOtherLineLength` for a speed outside the table, and multiplies it by `binnedLineFactor` when a reduced resolution is read binned. If a table entry is 3000, the alternative variant at index 1 with mode 0 gives 6000 under the present `length *= 2`, and 3000 * 2 = 6000 under the new rule. The standard factor is 1, so the same entry stays 3000 there. The fallback length is doubled on the alternative variant today as well, and the new code keeps that.

The rule for binned reading, a non-zero index together with mode 0, is currently spelled out in both `ApplyWindow` and `ApplyLineLength`. The window and the line length must agree on it, because the doubled line belongs to the binned readout. I move it into `ReadsBinned`, so that the two cannot come to disagree. The board's trimming request is tied to `extraColumns` being non-zero, which matches its purpose: a variant that reads no extra columns has nothing to trim.

The remaining uses are small. `ExposureToRows` takes the pixel clocks through `VariantOf(driver).index`, `SwitchResolution` writes the record's `restart`, and `DropsFrameAfterSwitch` returns the record's flag. Whether the line length is written directly or through standby becomes `plainLineLength`. I keep it as a branch in `ApplyLineLength`, because the standby path also uses the model's PLL multiplier and pauses, and folding both paths into data would obscure them.

Since the behaviour must not move, a test should compare the complete sequence of register writes for both variants: a bring-up, a window at each of the three resolutions in binned and skipped mode, and a speed change. It should check that 0x10DE goes to the standard variant and 0x001E to the alternative one, and that only the alternative variant causes a resolution-mode request to the board. A bring-up through `BringUpAltSensor` with a foreign multiplier deserves its own case, because it must not pick up the 48 that is now stored in the record.

@@ -14,19 +14,18 @@
 
 using namespace reg;
 
-// The window of one resolution; the alternative variant reads two more columns on each side.
+// The window of one resolution, the same for both variants; what a variant adds to it is in its
+// Cmos14Variant.
 struct Window {
     uint16_t xStart, xEnd, yStart, yEnd, width, height;
-    uint16_t readMode[2];  // per variant, without the bin bit
+    uint16_t readMode;  // without the variant's bits and the bin bit
     uint16_t frameLength;
 };
 constexpr Window kWindows[] = {
-    {288, 4383, 32, 3319, 4096, 3288, {0x0041, 0x0241}, 3434},
-    {288, 4381, 32, 3317, 2048, 1644, {0x00C3, 0x02C3}, 1800},
-    {288, 4377, 32, 3313, 1024, 822, {0x01C7, 0x03C7}, 980},
-};
-constexpr uint16_t kAltExtraColumns = 2;
-constexpr uint16_t kBinBit[2] = {0x0800, 0x0400};
+    {288, 4383, 32, 3319, 4096, 3288, 0x0041, 3434},
+    {288, 4381, 32, 3317, 2048, 1644, 0x00C3, 1800},
+    {288, 4377, 32, 3313, 1024, 822, 0x01C7, 980},
+};
 // The standard variant's row-address register: binned rows at a reduced resolution.
 constexpr uint16_t kRowAddress = 0x3016;
 constexpr uint16_t kRowAddressBinned = 0x0212, kRowAddressPlain = 0x0111;
@@ -36,12 +35,54 @@
                                             {0x3176, 0x4000}};
 constexpr RegisterWrite kAltSetup[] = {{kModeSelect, 0},      {0x31C6, 0x8006}, {kDataFormat, 0x0C0C},
                                        {0x31C0, 0x0000},      {0x3140, 0x2214}, {0x304A, 0x0010}};
-constexpr uint16_t kRestart[2] = {0x10DE, 0x001E};
-
-// The clock registers in the order written: video-timing pixel and system dividers, output
-// pixel and system dividers, pre-PLL divider, multiplier.
-constexpr uint16_t kPllRegisters[] = {kVtPixClkDiv, kVtSysClkDiv, kOpPixClkDiv, kOpSysClkDiv, kPrePllDiv, kPllMultiplier};
-constexpr uint16_t kAltPllMultiplier = 48;
+
+// The values of the clock registers in the order written: video-timing pixel and system
+// dividers, output pixel and system dividers, pre-PLL divider, multiplier.
+struct Cmos14Clocks {
+    uint16_t vtPixDivider, vtSysDivider;
+    uint16_t opPixDivider, opSysDivider;
+    uint16_t prePllDivider, multiplier;
+};
+
+// What sets a variant of the sensor apart, whatever the model; a model's own data per variant
+// are in its Fx2Cmos14Sensor.
+struct Cmos14Variant {
+    // The variant's index in the arrays of an Fx2Cmos14Sensor.
+    unsigned index;
+    // The bring-up: the set-up writes and the pause after them, the clocks and whether their
+    // system dividers are the model's, and the restart write.
+    const RegisterWrite *setup;
+    unsigned setupCount;
+    uint32_t setupSettleMs;
+    Cmos14Clocks clocks;
+    bool modelSysDividers;
+    uint16_t restart;
+    // The window: the columns read beyond it on each side, which the board trims; the read
+    // mode's bits of the variant and of binning; whether the row-address register is written.
+    uint16_t extraColumns;
+    uint16_t readModeBits, binBit;
+    bool writesRowAddress;
+    // The line length: its factor when a reduced resolution is read binned, and whether it is
+    // written as it is (else in standby, with the model's PLL multiplier and pauses).
+    uint32_t binnedLineFactor;
+    bool plainLineLength;
+    // Whether the first frame after a resolution switch is dropped.
+    bool dropsFrameAfterSwitch;
+};
+constexpr Cmos14Variant kCmos14Standard = {
+    0,                                                                                 // index
+    kStandardSetup, std::size(kStandardSetup), 0, {8, 0, 8, 0, 4, 128}, true, 0x10DE,  // bring-up
+    0, 0, 0x0800, true,                                                                // window
+    1, false,                                                                          // line length
+    false,                                                                             // switch
+};
+constexpr Cmos14Variant kCmos14Alternative = {
+    1,                                                                         // index
+    kAltSetup, std::size(kAltSetup), 30, {4, 2, 12, 2, 8, 48}, false, 0x001E,  // bring-up
+    2, 0x0200, 0x0400, false,                                                  // window
+    2, true,                                                                   // line length
+    true,                                                                      // switch
+};
 
 constexpr uint32_t kResetSettleMs = 100;
 constexpr uint32_t kIdentifyTimeoutMs = 3000;
@@ -49,9 +90,16 @@
 constexpr uint16_t kOtherLineLength = 4500;
 constexpr uint32_t kMaxIntegrationRows = 0xFFFF;
 
-unsigned Variant(FamilyDriver &driver)
-{
-    return driver.usb().IsAltTiming() ? 1 : 0;
+// The variant the camera reported when it opened.
+const Cmos14Variant &VariantOf(FamilyDriver &driver)
+{
+    return driver.usb().IsAltTiming() ? kCmos14Alternative : kCmos14Standard;
+}
+
+// Whether the resolution of a row is read binned: a reduced one in mode 0 (else it is skipped).
+bool ReadsBinned(const FamilyDriver &driver, unsigned row)
+{
+    return row != 0 && driver.mode() == 0;
 }
 
 unsigned RowIndex(const FamilyDriver &driver)
@@ -67,16 +115,42 @@
 }
 
 // The clock registers under one hold, in standby.
-void SetupPll(FamilyDriver &driver, const uint16_t (&pll)[std::size(kPllRegisters)], uint32_t holdMs)
+void SetupPll(FamilyDriver &driver, const Cmos14Clocks &clocks, uint32_t holdMs)
 {
     driver.SensorWrite(kModeSelect, 0);
     driver.SensorWrite(kGroupHold, kHold);
     SleepMs(10);
-    for (size_t i = 0; i < std::size(kPllRegisters); i++)
-        driver.SensorWrite(kPllRegisters[i], pll[i]);
+    driver.SensorWrite(kVtPixClkDiv, clocks.vtPixDivider);
+    driver.SensorWrite(kVtSysClkDiv, clocks.vtSysDivider);
+    driver.SensorWrite(kOpPixClkDiv, clocks.opPixDivider);
+    driver.SensorWrite(kOpSysClkDiv, clocks.opSysDivider);
+    driver.SensorWrite(kPrePllDiv, clocks.prePllDivider);
+    driver.SensorWrite(kPllMultiplier, clocks.multiplier);
     SleepMs(holdMs);
     driver.SensorWrite(kGroupHold, 0);
     SleepMs(20);
+}
+
+// The bring-up of an identified sensor of either variant: reset, set-up, clocks, window, restart.
+void BringUpVariant(FamilyDriver &driver, const Cmos14Variant &variant, const Cmos14Clocks &clocks,
+                    uint32_t pllHoldMs, void (*programWindow)(FamilyDriver &driver))
+{
+    ResetSensorLong(driver);
+    WriteAll(driver, variant.setup, variant.setupCount);
+    SleepMs(variant.setupSettleMs);
+    SetupPll(driver, clocks, pllHoldMs);
+    programWindow(driver);
+    driver.SensorWrite(kResetControl, variant.restart);
+    SleepMs(30);
+}
+
+// The base line length of a speed at the current resolution and mode.
+uint32_t LineLengthOf(const FamilyDriver &driver, const Cmos14Variant &variant, const Fx2Cmos14Sensor &sensor,
+                      uint16_t speed)
+{
+    const unsigned r = RowIndex(driver);
+    const uint32_t length = speed < kFx2Cmos14Speeds ? sensor.lineLengths[variant.index][speed][r] : kOtherLineLength;
+    return ReadsBinned(driver, r) ? length * variant.binnedLineFactor : length;
 }
 
 }  // namespace
@@ -113,14 +187,14 @@
 
 void ApplyWindow(FamilyDriver &driver)
 {
-    const unsigned variant = Variant(driver);
+    const Cmos14Variant &variant = VariantOf(driver);
     const unsigned r = RowIndex(driver);
     const Window &w = kWindows[r];
-    const uint16_t extra = variant != 0 ? kAltExtraColumns : 0;
-    const bool binned = r != 0 && driver.mode() == 0;
+    const uint16_t extra = variant.extraColumns;
+    const bool binned = ReadsBinned(driver, r);
     // The board trims the alternative variant's extra columns by the resolution index; a failed
     // request is logged by the transport.
-    if (variant != 0)
+    if (extra != 0)
         driver.usb().bFX2WriteResMode(0, static_cast<uint16_t>(r));
     driver.SensorWrite(kModeSelect, 0);
     driver.SensorWrite(kGroupHold, kHold);
@@ -128,8 +202,9 @@
     driver.SensorWrite(kXEnd, static_cast<uint16_t>(w.xEnd + extra));
     driver.SensorWrite(kYStart, w.yStart);
     driver.SensorWrite(kYEnd, w.yEnd);
-    driver.SensorWrite(kReadMode, static_cast<uint16_t>(w.readMode[variant] | (binned ? kBinBit[variant] : 0)));
-    if (variant == 0)
+    const int binBit = binned ? variant.binBit : 0;
+    driver.SensorWrite(kReadMode, static_cast<uint16_t>(w.readMode | variant.readModeBits | binBit));
+    if (variant.writesRowAddress)
         driver.SensorWrite(kRowAddress, binned ? kRowAddressBinned : kRowAddressPlain);
     driver.SensorWrite(kScalingMode, 0);
     driver.SensorWrite(kScalingFactor, 0x0010);
@@ -156,41 +231,30 @@
 
 void BringUpAltSensor(FamilyDriver &driver, const AltBringUp &bringUp)
 {
-    ResetSensorLong(driver);
-    WriteAll(driver, kAltSetup);
-    SleepMs(30);
-    SetupPll(driver, {4, 2, 12, 2, 8, bringUp.pllMultiplier}, bringUp.pllHoldMs);
-    bringUp.programWindow(driver);
-    driver.SensorWrite(kResetControl, kRestart[1]);
-    SleepMs(30);
+    Cmos14Clocks clocks = kCmos14Alternative.clocks;
+    clocks.multiplier = bringUp.pllMultiplier;
+    BringUpVariant(driver, kCmos14Alternative, clocks, bringUp.pllHoldMs, bringUp.programWindow);
 }
 
 bool InitSensor(FamilyDriver &driver, const Fx2Cmos14Sensor &sensor)
 {
     if (!IdentifySensor(driver))
         return false;
-    if (Variant(driver) != 0) {
-        BringUpAltSensor(driver, {kAltPllMultiplier, sensor.pllHoldMs, ApplyWindow});
-        return true;
-    }
-    ResetSensorLong(driver);
-    WriteAll(driver, kStandardSetup);
-    // The standard variant's system dividers are the model's.
-    SetupPll(driver, {8, sensor.vtSysDivider, 8, sensor.opSysDivider, 4, 128}, sensor.pllHoldMs);
-    ApplyWindow(driver);
-    driver.SensorWrite(kResetControl, kRestart[0]);
-    SleepMs(30);
+    const Cmos14Variant &variant = VariantOf(driver);
+    Cmos14Clocks clocks = variant.clocks;
+    if (variant.modelSysDividers) {
+        clocks.vtSysDivider = sensor.vtSysDivider;
+        clocks.opSysDivider = sensor.opSysDivider;
+    }
+    BringUpVariant(driver, variant, clocks, sensor.pllHoldMs, ApplyWindow);
     return true;
 }
 
 void ApplyLineLength(FamilyDriver &driver, const Fx2Cmos14Sensor &sensor, uint16_t speed)
 {
-    const unsigned variant = Variant(driver);
-    const unsigned r = RowIndex(driver);
-    uint32_t length = speed < kFx2Cmos14Speeds ? sensor.lineLengths[variant][speed][r] : kOtherLineLength;
-    if (variant != 0 && driver.mode() == 0 && r != 0)
-        length *= 2;
-    if (variant != 0) {
+    const Cmos14Variant &variant = VariantOf(driver);
+    const uint32_t length = LineLengthOf(driver, variant, sensor, speed);
+    if (variant.plainLineLength) {
         driver.SensorWrite(kLineLength, static_cast<uint16_t>(length));
         SleepMs(20);
     } else {
@@ -209,7 +273,8 @@
 uint32_t ExposureToRows(FamilyDriver &driver, const Fx2Cmos14Sensor &sensor, uint32_t us, uint16_t speed)
 {
     us = std::clamp(us, kFx2Cmos14ExpoRange[0], kFx2Cmos14ExpoRange[1]);
-    const uint64_t clocks = uint64_t{us} * sensor.exposureClocks[Variant(driver)][std::min<unsigned>(speed, kFx2Cmos14Speeds - 1)];
+    const unsigned clockSpeed = std::min<unsigned>(speed, kFx2Cmos14Speeds - 1);
+    const uint64_t clocks = uint64_t{us} * sensor.exposureClocks[VariantOf(driver).index][clockSpeed];
     const int base = driver.baseLineLength();
     // No line length is programmed before the first speed: nothing to count in.
     if (base <= 0)
@@ -255,7 +320,7 @@
     ApplyWindow(driver);
     SleepMs(100);
     if (sensor.switchRestarts)
-        driver.SensorWrite(kResetControl, kRestart[Variant(driver)]);
+        driver.SensorWrite(kResetControl, VariantOf(driver).restart);
     else
         driver.SensorWrite(kModeSelect, kStreaming);
     SleepMs(100);
@@ -294,7 +359,7 @@
 // Only the alternative variant's board may deliver a frame begun under the old window.
 bool DropsFrameAfterSwitch(FamilyDriver &driver)
 {
-    return driver.usb().IsAltTiming();
+    return VariantOf(driver).dropsFrameAfterSwitch;
 }
 
 uint32_t TransferLength(unsigned width)
